With Unique 0, GetTempFileName looks for a free number by trying to create one candidate file after another. In a folder that already holds many temporary files with the same prefix, this can mean tens of thousands of failed creations before it finds a gap or gives up. That is slow, especially on a network folder. The search should stay quick in a crowded folder and still return the first free number after its random start. It must still create the file exclusively, and still work in a folder that can be written but not listed.

When `unique` is 0, GetTempFileName picks a random start between 1 and 0xFFFF and walks the numbers from there, wrapping after 0xFFFF. For each number it forms a name and calls `open` with `O_CREAT | O_EXCL`. A successful call gives the result, `EEXIST` moves on to the next number, and any other error returns an empty string. This is correct, and in a nearly empty folder it normally succeeds on the first call.

The cost appears when the folder is crowded. The walk learns about one number per system call, so a run of occupied numbers costs one failed `open` for each member of the run. Such runs also tend to grow, because every start that lands inside a run ends up extending it by one. The callers that ask for a free name use the prefix "w", so their files share a single set of 65535 numbers, and files left behind in the same folder count against all of them.

A concrete case shows the scale. Suppose the folder holds w1.tmp through w2710.tmp, which is 10000 files, and the random start is 1. The present loop makes 10000 failing `open` calls before it creates w2711.tmp. If all 65535 numbers are occupied, it makes 65535 failing calls and then returns an empty string. On a local disk that is wasteful, and on a network folder each of those calls is probably a round trip.

The folder itself can answer the question much more cheaply, because one listing tells which numbers are occupied. I therefore keep the walk and its order, but after a fixed number of collisions I read the folder once and skip the numbers that the listing shows as taken. The limit is 16 collisions. With the same 10000 files and start 1, the loop fails on the numbers 1 to 16, lists the folder, passes over 17 to 10000 without a system call, and creates w2711.tmp with the seventeenth `open`. In the full folder it makes 16 failing calls and one listing before it returns the empty string.

I do not want to list the folder at the start of every search. A folder such as /tmp can hold a great many unrelated entries, and the ordinary search needs only one `open`. Waiting for 16 collisions leaves that ordinary case as it is and pays for the listing only when the neighbourhood of the start is clearly crowded. The exact limit is a judgement. It has to be small enough that the failed calls stay cheap and large enough that a short run does not trigger a listing.

Another option is to draw a new random number after each collision. That breaks up the runs, but it helps little when nearly every number is occupied, and it needs a separate rule for when to give up. The walk already ends by itself and already finds the last free number if there is one. Keeping it means that, while the folder does not change during the search, the chosen number for a given start is the same as today.

The listing must never decide that a name is free. It is only a snapshot, and another process can create a file right after it is read. Every candidate that the listing leaves open therefore still goes through the same exclusive `open`, and an `EEXIST` at that point simply moves the walk on. The reverse race is harmless: if a file disappears after the listing, its number is passed over in this search. A full folder in which a file vanishes at that moment can give an empty result, but the present walk can also miss a number that becomes free after it has passed it.

A folder may allow creating files without allowing them to be listed, so a failing `opendir` must not become a failing search. In that case the helper returns an empty vector. The loop treats an empty vector as "nothing known" and keeps trying each number exactly as it does now. The collision count is compared for equality with the limit, so the listing is attempted once per search and is not repeated after every later collision. A listing that stops early because of a read error is also safe, since it only marks fewer numbers.

Recognising an entry has to mirror the way names are formed. The name is the folder and prefix, then the number in uppercase hexadecimal without leading zeros, then ".tmp". For the prefix "w", an entry "w2710.tmp" gives 0x2710. Entries such as "w00A.tmp", "wa.tmp" and "w1.tmp.bak" give 0, because the search never forms those names. Marking 0xA as taken because of "w00A.tmp" would wrongly hide a free number. Slot 0 of the vector collects these unrelated entries, and the walk never looks at it because its numbers begin at 1.

The prefix is cut to three characters but is otherwise used as given, so it could itself contain a "/". I therefore take the folder from the finished stem, by cutting after its last "/", and do not pass `dir` along separately. The stem always has at least one "/", because one is put after the folder when it is missing. What follows the last "/" is the text that an entry must begin with, and it may be empty when the prefix is empty.

The number formatting now serves as the counterpart of the recognition, so the lambda becomes a free helper next to it. It still masks with 0xFFFF, so a non-zero `unique` such as 0x12345 still ends in "2345.tmp", and that path still only forms the name without touching the folder. The random start also moves into a helper with its static generator and mutex. The range is unchanged, and the search body is then left with the walk alone.

The comment at the top of the file calls the installed screen query the only shared mutable state. That is not accurate even today, because the random generator is a function-local static shared between threads, with its own mutex. Since I am moving that generator and adding folder listings to the facilities in use, I correct both statements. The listing itself adds no shared state: the `DIR` stream and the vector of taken numbers belong to a single call.

Resource handling is simple if the order is right. The vector is allocated before the folder is opened, and the recognition works on `std::string_view`, so nothing between `opendir` and `closedir` allocates through our code or throws. The vector holds 65536 bits, about 8 KB, and exists only for a search that has actually collided 16 times. The prefix and suffix checks use `starts_with` and `ends_with`, which fits a code base whose headers already default `operator==` in the C++20 way.

A test should use a private folder and check results, not timings. The strongest case creates every number except one for the prefix "w" and expects exactly the missing name, with the file present and empty. Filling that last gap and calling again should give an empty string. A third case keeps look-alikes such as "w00A.tmp" in the folder while w1.tmp to wFFFF.tmp exist except wA.tmp, and expects wA.tmp. The unlisted folder can be covered with mode 0300, but that check needs to be skipped for a superuser, who can list the folder anyway.

@@ -1,19 +1,23 @@
 /*
  * Answers platform queries from Linux facilities: cpuid and rdtsc on x86, CLOCK_MONOTONIC for the
- * timers, the environment and O_EXCL file creation for temporary names, and a query function
- * installed through SetScreenQuery for screen metrics. That installed query is the only shared
- * mutable state, and g_screen_mutex guards it.
+ * timers, the environment, O_EXCL file creation and folder listings for temporary names, and a
+ * query function installed through SetScreenQuery for screen metrics. The shared mutable state is
+ * that installed query, guarded by g_screen_mutex, and the random generator behind the temporary
+ * names, guarded by a mutex of its own.
  */
 #include "platform/base/system.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -25,6 +29,61 @@
 
 std::mutex g_screen_mutex;
 std::function<ScreenInfo()> g_screen_query;
+
+// The search for a free temporary name uses the numbers from 1 to this one.
+constexpr unsigned kTempNumbers = 0xFFFF;
+// The search lists the folder after this many collisions with existing files.
+constexpr unsigned kCollisionsBeforeListing = 16;
+
+// Forms "<stem><hex>.tmp", where the stem is the folder and the prefix.
+std::string TempName(const std::string& stem, unsigned n) {
+    char hex[16];
+    // Only the low 16 bits are shown: unique 0x12345 gives "2345.tmp".
+    std::snprintf(hex, sizeof hex, "%X", n & 0xFFFF);
+    return stem + hex + ".tmp";
+}
+
+// The number in a folder entry "<prefix><hex>.tmp", or 0 for an entry that the search never forms,
+// such as one with lowercase digits or leading zeros.
+unsigned TempNumber(std::string_view entry, std::string_view prefix) {
+    constexpr std::string_view suffix = ".tmp";
+    if (!entry.starts_with(prefix)) return 0;
+    entry.remove_prefix(prefix.size());
+    if (!entry.ends_with(suffix)) return 0;
+    entry.remove_suffix(suffix.size());
+    if (entry.empty() || entry.size() > 4 || entry.front() == '0') return 0;
+    unsigned n = 0;
+    for (char c : entry) {
+        if (c >= '0' && c <= '9')
+            n = n * 16 + static_cast<unsigned>(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            n = n * 16 + static_cast<unsigned>(c - 'A' + 10);
+        else
+            return 0;
+    }
+    return n;
+}
+
+// Marks the numbers that existing files with this stem hold. Slot 0 collects unrelated entries.
+// The result is empty when the folder cannot be listed.
+std::vector<bool> TakenTempNumbers(const std::string& stem) {
+    std::vector<bool> taken(kTempNumbers + 1);
+    // The prefix may contain a '/' too, so the folder ends at the last one in the stem.
+    const std::size_t cut = stem.rfind('/') + 1;
+    const std::string_view prefix = std::string_view(stem).substr(cut);
+    DIR* folder = ::opendir(stem.substr(0, cut).c_str());
+    if (!folder) return {};
+    while (const dirent* entry = ::readdir(folder)) taken[TempNumber(entry->d_name, prefix)] = true;
+    ::closedir(folder);
+    return taken;
+}
+
+unsigned RandomTempNumber() {
+    static std::mutex m;
+    static std::mt19937 rng(std::random_device{}());
+    std::lock_guard lock(m);
+    return 1 + rng() % kTempNumbers;
+}
 
 } // namespace
 
@@ -82,27 +141,18 @@
     if (base.back() != '/') base += '/';
     // At most the first three characters of the prefix are used.
     base += prefix.substr(0, 3);
-    auto name_for = [&](unsigned n) {
-        char hex[16];
-        // Only the low 16 bits are shown: unique 0x12345 gives "2345.tmp".
-        std::snprintf(hex, sizeof hex, "%X", n & 0xFFFF);
-        return base + hex + ".tmp";
-    };
-    if (unique != 0) return name_for(unique);
+    if (unique != 0) return TempName(base, unique);
     // Start at a random number so that concurrent processes rarely collide;
     // O_EXCL settles the collisions that do happen.
-    static std::mutex m;
-    static std::mt19937 rng(std::random_device{}());
-    unsigned start;
-    {
-        std::lock_guard lock(m);
-        start = 1 + rng() % 0xFFFF;
-    }
-    for (unsigned i = 0; i < 0xFFFF; ++i) {
+    const unsigned start = RandomTempNumber();
+    std::vector<bool> taken; // empty until the folder has been listed
+    unsigned collisions = 0;
+    for (unsigned i = 0; i < kTempNumbers; ++i) {
         // Visits each number from 1 to 0xFFFF once, wrapping after 0xFFFF. With start 0xFFFF, i =
         // 0 gives 0xFFFF and i = 1 gives 1.
-        unsigned n = 1 + (start + i - 1) % 0xFFFF;
-        std::string name = name_for(n);
+        unsigned n = 1 + (start + i - 1) % kTempNumbers;
+        if (!taken.empty() && taken[n]) continue;
+        std::string name = TempName(base, n);
         int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::close(fd);
@@ -110,6 +160,9 @@
         }
         // Any error other than an existing file ends the search with an empty name.
         if (errno != EEXIST) return {};
+        // In a crowded folder one listing replaces thousands of failing calls. It only rules
+        // numbers out; O_EXCL still decides about the rest.
+        if (++collisions == kCollisionsBeforeListing) taken = TakenTempNumbers(base);
     }
     return {};
 }
